When a bitmap channel gets a new picture of the same size, its whole rectangle is marked for composing again, even if only a few pixels differ. For a window-sized layer with one changed label, that means recomposing the entire window and everything beneath it. Replacing a bitmap should mark only the regions that differ, with changes far apart vertically kept separate. An identical bitmap should still get its pass, but with no area to redraw. The whole rectangle should still be marked when a bitmap replaces a video frame or the picture gains or loses transparency.

`Fill` is where a bitmap's pixels enter a channel. Today it assigns `bitmap.pixels` to the texture, applies the key if there is one, recomputes `has_alpha_`, drops the scaled copy and calls `MarkChanged` with `left_`, `top_`, `right_` and `bottom_`. It never looks at what the texture held before. The cost of an update therefore depends on the size of the channel, not on the size of the change.

This matters because of how the scene is built. The session keeps window-sized layers over its videos, and the compositor's damage tracking exists so that a pass composes only a few rectangles. A small text change in such a layer defeats that tracking: the damage becomes the full window, and every video under the layer has to be converted and blended again.

The previous content is still in `texture_->pixels` when `Fill` starts, so the comparison can happen right there. I write the bitmap row by row over the old picture and record which columns of each row differ. This needs no second buffer. The alternative of swapping the old vector out and comparing afterwards would allocate a full picture on each update, which is a poor trade for a path meant to become cheaper.

The comparison has to use the pixels as they are stored, that is, after keying. The raw bitmap carries whatever alpha its maker left, while a keyed texture holds only alpha 0 or 0xFF, so comparing raw against keyed values would report differences that do not exist. I move the per-pixel expression out of `ApplyColorKey` into `KeyedPixel` and use it in both places, so the two cannot drift apart. Without a key, a row is compared from both ends and only the span between the first and last difference is copied.

One bounding box around all differences would be simpler, but a layer with a label at the top and a clock at the bottom would again produce nearly the full height. I group changed rows instead. A row joins the current part when at most 16 unchanged rows lie between them; otherwise it starts a new part. There are at most four parts, and the fourth absorbs whatever follows. `PixelDamage` keeps eight rectangles before it falls back to one box, so one bitmap should not use them all. Two changes side by side in the same rows still share a box, which I accept for the sake of simple code.

The parts are in the bitmap's own pixels, while `MarkChanged` takes fractions of the window. `DrawnRect` gives the pixel rectangle where the picture lands, so I scale each part into it, rounding the low edge down and the high edge up. I then divide by the device's width or height. The resulting edges lie on pixel boundaries, which leaves half a pixel of slack for float rounding if the receiving side tests pixel centres, as `DrawnRect` does.

Scaling also spreads a change. With a linear filter, a source pixel influences its neighbours in the drawn picture, so an exact box would leave a stale fringe around the new content. I widen each part by two source pixels and then by one drawn pixel on each side. The source margin covers enlargement, and the drawn pixel covers reduction, where one drawn pixel may stand for many source pixels. A picture drawn at its own size does not need this margin, but it costs only a few pixels there and avoids a special case.

Take a 1920x1080 bitmap drawn over all of a 1920x1080 window, where only columns 100 to 199 of rows 1000 to 1019 change. Today the mark is the full rectangle, 2,073,600 pixels. With the new lines the part is [100, 200) x [1000, 1020), and after the margins it becomes columns 97 to 202 and rows 997 to 1022. That is 106 x 26, or 2,756 pixels.

Now suppose the same update also changes columns 0 to 99 of rows 10 to 29. Far more than 16 unchanged rows separate the two areas, so there are two parts. For the upper one, the low column works out at or below zero, and in that case the channel's own `left_` is kept. Its high column edge is 103 and its rows run from 7 to 32. Keeping the channel's own edges wherever a part reaches them also means that a fully changed bitmap marks exactly the rectangle it marks today.

An identical bitmap needs care. I still set `updated_`, because callers can observe it through `IsUpdated` and today each successful fill leaves it true. The mark is then a rectangle with no width or height, which `PixelDamage` treats as a request for a pass without any area. In that case `scaled_` stays valid, since the prepared copy still matches the content, and `has_alpha_` cannot have changed either.

Two cases keep the full mark. If the texture was showing a video frame, its `pixels` are empty and there is nothing to compare, so the vector is sized, filled and the whole rectangle marked. The check is made before the write, because `WriteBitmap` clears `yuv`. If `has_alpha_` flips, the picture is probably drawn by another path, copied rather than blended, and I prefer not to rely on both giving identical values in pixels that did not change. When `DrawnRect` reports no area, the original call also remains.

`SetBitmap` needs no new logic. For a different size, `MakeTexture` already marks the whole rectangle before the new content arrives, and the comparison then runs against a fully transparent picture, so whatever it marks lies inside the area already marked. For the same size, `SetBitmap` gets the narrower mark just as an update does. Several updates before one pass are safe too, because each one marks its difference from the picture just before it and the damage accumulates.

The saving depends on the pass taking its area from the marks and not from the `updated_` flag. The compose code appears to use the flag only to decide whether anything has changed, but that should be confirmed. If it does add the full rectangle for updated channels, the picture is still correct and only the saving is lost.

Tests should compare the picture after a partial update with one composed whole from the same bitmap, at drawn sizes larger and smaller than the bitmap, since that is what would expose a margin that is too thin. They should also check that the damage for a small change stays near it, that 16 unchanged rows join two changes while 17 keep them apart, and that an identical bitmap still leaves `IsUpdated` true. A keyed update and a switch from opaque to partly transparent deserve a case each.

@@ -1,7 +1,12 @@
 // A channel of the compositor: a video stream's frames, scaled to the size they are drawn, or a
-// bitmap, keyed by its colour key.
+// bitmap, keyed by its colour key. A bitmap that replaces another of its size has only the parts
+// that differ composed again.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "rtc/base/logging.h"
 #include "rtc/media/videoframe.h"
@@ -11,6 +16,15 @@
 namespace Vxwebrtc {
 
 namespace compositing {
+
+namespace {
+
+// A pixel as a keyed picture holds it: fully transparent in the key's colour, else fully opaque.
+uint32_t KeyedPixel(uint32_t p, ColorKey key) {
+  return (p & 0x00FFFFFFu) | ((p & 0x00FFFFFFu) == (key & 0x00FFFFFFu) ? 0u : 0xFF000000u);
+}
+
+}  // namespace
 
 bool ValidBitmap(const RenderBitmap& bitmap) {
   return bitmap.width > 0 && bitmap.height > 0 && bitmap.width <= VideoRenderCompositor::kMaxSide &&
@@ -21,7 +35,7 @@
 
 void ApplyColorKey(RenderTexture* texture, ColorKey key) {
   for (uint32_t& p : texture->pixels) {
-    p = (p & 0x00FFFFFFu) | ((p & 0x00FFFFFFu) == (key & 0x00FFFFFFu) ? 0u : 0xFF000000u);
+    p = KeyedPixel(p, key);
   }
 }
 
@@ -35,10 +49,100 @@
 }  // namespace compositing
 
 using compositing::AnyTransparent;
-using compositing::ApplyColorKey;
 using compositing::DrawnRect;
+using compositing::KeyedPixel;
 using compositing::PixelRect;
 using compositing::ValidBitmap;
+
+namespace {
+
+// A part of a picture, [x0, x1) x [y0, y1), in the picture's own pixels.
+struct PicturePart {
+  int x0, y0, x1, y1;
+};
+
+// Changed rows with at most this many unchanged ones between them belong to one part.
+constexpr int kJoinedRows = 16;
+// A bitmap's change has at most this many parts, the last one taking in all that follows: the
+// next pass keeps only a few rectangles apart, and other channels need some of them.
+constexpr size_t kMaxParts = 4;
+static_assert(kMaxParts < PixelDamage::kMaxRects, "one bitmap must not use up the rectangles");
+// How far, in the picture's pixels, the linear filter may carry a change when it enlarges.
+constexpr int kFilterMargin = 2;
+
+// Writes a bitmap's row over the picture's row, keyed when there is a key. Tells the columns
+// [*first, *last) outside which the row stayed as it was; false when all of it did.
+bool WriteRow(const uint32_t* from, int width, const ColorKey* key, uint32_t* to, int* first,
+              int* last) {
+  int begin = width;
+  int end = 0;
+  if (key) {
+    for (int x = 0; x < width; ++x) {
+      const uint32_t p = KeyedPixel(from[x], *key);
+      if (to[x] == p) continue;
+      to[x] = p;
+      begin = std::min(begin, x);
+      end = x + 1;
+    }
+  } else {
+    begin = static_cast<int>(std::mismatch(from, from + width, to).first - from);
+    if (begin < width) {
+      end = width;
+      while (from[end - 1] == to[end - 1]) --end;
+      std::copy(from + begin, from + end, to + begin);
+    }
+  }
+  *first = begin;
+  *last = end;
+  return begin < end;
+}
+
+// Adds the changed columns [first, last) of row `y`, which lies below every row added before.
+void AddChangedRow(int first, int last, int y, std::vector<PicturePart>* parts) {
+  if (!parts->empty() &&
+      (parts->size() == kMaxParts || y - parts->back().y1 <= kJoinedRows)) {
+    PicturePart& part = parts->back();
+    part.x0 = std::min(part.x0, first);
+    part.x1 = std::max(part.x1, last);
+    part.y1 = y + 1;
+    return;
+  }
+  parts->push_back({first, y, last, y + 1});
+}
+
+// Writes a bitmap of the texture's size into it and returns the parts that differ from the pixels
+// it held. Of a texture that showed a video frame, which held none, the parts mean nothing.
+std::vector<PicturePart> WriteBitmap(const RenderBitmap& bitmap, const ColorKey* key,
+                                     RenderTexture* texture) {
+  texture->yuv = nullptr;
+  texture->pixels.resize(bitmap.pixels.size());
+  std::vector<PicturePart> parts;
+  const uint32_t* from = bitmap.pixels.data();
+  uint32_t* to = texture->pixels.data();
+  for (int y = 0; y < bitmap.height; ++y, from += bitmap.width, to += bitmap.width) {
+    int first = 0, last = 0;
+    if (WriteRow(from, bitmap.width, key, to, &first, &last)) {
+      AddChangedRow(first, last, y, &parts);
+    }
+  }
+  return parts;
+}
+
+// Narrows a channel's edges along one axis, in fractions of the window, to where the columns (or
+// rows) [from, to) of its picture show. The picture is `size` pixels long, drawn `drawn` pixels
+// long from pixel `start` of a window of `window` pixels. An edge that the part reaches stays.
+void NarrowEdges(int from, int to, int size, int start, int drawn, int window, float* low,
+                 float* high) {
+  // One drawn pixel more on each side: when the picture is reduced, a drawn pixel may be made
+  // from source pixels beyond its own.
+  const int64_t begin = static_cast<int64_t>(from - kFilterMargin) * drawn / size - 1;
+  const int64_t end =
+      (static_cast<int64_t>(to + kFilterMargin) * drawn + size - 1) / size + 1;
+  if (begin > 0) *low = static_cast<float>(start + begin) / static_cast<float>(window);
+  if (end < drawn) *high = static_cast<float>(start + end) / static_cast<float>(window);
+}
+
+}  // namespace
 
 CompositorChannel::CompositorChannel(rtc::CriticalSection* lock, RenderDevice* device,
                                      VideoRenderCompositor* owner, uint32_t z_order, float left,
@@ -197,13 +301,35 @@
 }
 
 void CompositorChannel::Fill(const RenderBitmap& bitmap, const ColorKey* key) {
-  texture_->pixels = bitmap.pixels;
-  texture_->yuv = nullptr;
-  if (key) ApplyColorKey(texture_.get(), *key);
+  const bool was_video = texture_->IsYuv();
+  const bool had_alpha = has_alpha_;
+  const std::vector<PicturePart> parts = WriteBitmap(bitmap, key, texture_.get());
+  updated_ = true;
+  if (parts.empty() && !was_video) {
+    // The same picture again: it asks for a pass, but has nothing to compose, and what was made
+    // ready for drawing is still good.
+    if (owner_) owner_->MarkChanged(left_, top_, left_, top_);
+    return;
+  }
   has_alpha_ = AnyTransparent(texture_->pixels);
   scaled_.valid = false;
-  updated_ = true;
-  if (owner_) owner_->MarkChanged(left_, top_, right_, bottom_);
+  if (!owner_) return;
+  PixelRect rect;
+  // All of the rectangle when there was no bitmap to compare with, or when the picture turns from
+  // copied to blended or back.
+  if (was_video || has_alpha_ != had_alpha || !device_ ||
+      !DrawnRect(left_, top_, right_, bottom_, device_->width, device_->height, &rect)) {
+    owner_->MarkChanged(left_, top_, right_, bottom_);
+    return;
+  }
+  for (const PicturePart& part : parts) {
+    float left = left_, top = top_, right = right_, bottom = bottom_;
+    NarrowEdges(part.x0, part.x1, texture_->width, rect.x, rect.width, device_->width, &left,
+                &right);
+    NarrowEdges(part.y0, part.y1, texture_->height, rect.y, rect.height, device_->height, &top,
+                &bottom);
+    owner_->MarkChanged(left, top, right, bottom);
+  }
 }
 
 int32_t CompositorChannel::SetBitmap(const RenderBitmap* bitmap, const ColorKey* key) {
@@ -219,7 +345,8 @@
   }
   width_ = bitmap->width;
   height_ = bitmap->height;
-  // A picture of another size is made anew, so that no copy can run past its end.
+  // A picture of another size is made anew, so that no copy can run past its end; that marks the
+  // whole rectangle. One of the same size is compared with the bitmap as it is filled.
   if (!texture_ || texture_->width != width_ || texture_->height != height_) {
     if (!MakeTexture(width_, height_)) return -1;
   }
